When Backspace removes an empty line above or inside the selected lines, the selection keeps its old line numbers and so covers different text. A following cut or delete then takes lines the user never selected. The selection should stay on its own lines.

When `delete_line` erases a line, it lowers `target_line` so that the cursor target stays on the same text, but it leaves `selection_start` and `selection_end` alone. The comment in `copy_selection` admits as much: Backspace can remove a line without adjusting the selection. That comment only guards against an end past the text. The more common harm is that the numbers stay valid but refer to other lines.

Suppose lines 5 to 7 are selected and `delete_line` removes line 3. Today the selection still reads 5 to 7, which is the text that used to be lines 6 to 8, so a cut would take the old line 8 and leave the old line 5 behind. With the new code the selection becomes 4 to 6, the same text as before. Removing line 6 instead gives 5 to 6, and removing line 8 changes nothing. If 5 is the only selected line and it is removed, the end drops below the start and the selection is cleared.

I put the adjustment in `delete_line`, beside the one for `target_line`, rather than in the Backspace handler. The erase has already happened at that point, so the case where the only line is emptied instead of removed should not shift anything. The consequence is that `delete_selection`, which calls `delete_line` in a loop, now has its selection shrinking underneath it. I therefore read the first line and the count before the loop starts, so it no longer depends on a field that the callee changes. The final `clear_selection` stays, because emptying the only line does not shrink the selection.

The bound against `line_count()` in `copy_selection` must also stay. A drag remembers its starting line by number, and that number can still outlive the line, so only the reason in the comment changes. Tests should pin removal above, inside and below a selection, removal of a single selected line, and `delete_selection` over several lines and over the whole text. Inserting lines is a separate matter that I leave as it is.

@@ -160,6 +160,13 @@
   }
   edit.lines.erase(edit.lines.begin() + (a - 1));
   if (edit.target_line > a) --edit.target_line;
+  // The selection stays on its text too: with 5 to 7 selected, removing 3 leaves 4 to 6, removing 6
+  // leaves 5 to 6 and removing 8 changes nothing. Removing the only selected line clears it.
+  if (edit.has_selection() && a <= edit.selection_end) {
+    if (a < edit.selection_start) --edit.selection_start;
+    --edit.selection_end;
+    if (edit.selection_end < edit.selection_start) clear_selection(edit);
+  }
 }
 
 // The new line becomes line `a` and pushes the old one down; it cannot be added behind the last
@@ -192,7 +199,8 @@
 void copy_selection(TextEditState& edit) {
   edit.clipboard.clear();
   if (!edit.has_selection()) return;
-  // Backspace can remove a line without adjusting the selection, so its end may lie past the text.
+  // A drag keeps the number of the line it began on even if lines are removed meanwhile, so the
+  // selection's end may lie past the text.
   for (int n = edit.selection_start; n <= edit.selection_end && n <= edit.line_count(); ++n) {
     edit.clipboard.push_back(edit.line(n));
   }
@@ -200,8 +208,10 @@
 
 void delete_selection(TextEditState& edit) {
   if (!edit.has_selection()) return;
-  int count = edit.selection_end - edit.selection_start + 1;
-  for (int i = 0; i < count; ++i) delete_line(edit, edit.selection_start);
+  // Both are read before the loop, as delete_line shrinks the selection with each line it removes.
+  int first = edit.selection_start;
+  int count = edit.selection_end - first + 1;
+  for (int i = 0; i < count; ++i) delete_line(edit, first);
   clear_selection(edit);
 }
 
